The preconditions on served files read just the first field line of If-Match and If-None-Match. HTTP allows such a list of entity tags to be split over several lines of the same name. A client whose current tag stands on a later line therefore gets a needless 412, or the content again instead of a 304. Please treat all lines of either header as one list, read in order, including when the first line is empty. A malformed tag should still end the list, and requests that send one line should get the answer they get today.

If-Match and If-None-Match are list headers, so a sender or an intermediary may spread their entity tags over several field lines, and the receiver should treat these lines as one comma-separated list. CheckPreconditions does not do that today. It calls r.header.Get for both names, and Get returns only the first value of a header, or an empty string when the header is absent. Whatever stands on a second line is never compared with the ETag of the response.

The effect differs between the two headers. Suppose the response has the ETag `"b"` and a GET carries If-None-Match twice, first with `"a"` and then with `"b"`. At present inm is `"a"`, MatchList finds no match and returns Cond::kTrue, so the kFalse branch that calls WriteNotModified is not taken. The client holds the current content and has said so, but it is not told 304. With the new lines MatchList goes on to the second value, WeakMatch accepts `"b"`, the result is Cond::kFalse and the GET reaches WriteNotModified.

For If-Match the same pair of lines does more harm. The first line `"a"` fails StrongMatch against `"b"`, so c becomes Cond::kFalse and the request is refused with 412, although the client listed the right tag. Under the new lines the second value matches, c is Cond::kTrue and the 412 branch is skipped. If both tags arrive on one line as `"a", "b"`, the present walk already finds the second one. The answer thus depends on how the list was split, and that is the inconsistency I want to remove.

Headers already offers Values, which returns every value of a name in order, so nothing outside this code has to change. The remaining question is where the lines should come together. The shortest way would be to join them into one string and pass it to MatchList as it is. I prefer not to, because joining creates text that no line contained. An unterminated `"a` on one line and `b"` on the next would become `"a,b"` if the separator were a bare comma, and that could pass as one well-formed tag. Walking each line by itself keeps a tag from crossing a line boundary.

MatchList therefore takes the vector of values and loops over it, with the existing walk inside that loop. The rules inside a line stay as they are: commas are skipped, a star returns on_match at once, and each tag goes to match. A star on a later line counts as well, just as a star after other tags on a single line does now.

A malformed entry needs a deliberate decision. Today it breaks out of the walk, so the tags after it are ignored. If I kept a plain break, it would leave only the inner loop and the next line would still be read. Then `"a", bad, "b"` on one line would give a different result from the same entries split after `bad`. I return otherwise at that point instead, so a malformed entry ends the whole list however it was split. Tags before it have been tested by then, as before.

The other decision concerns empty values. The present conditions `!im.empty()` and `!inm.empty()` treat a header with an empty value as if it were absent, and a single empty line must keep that meaning. MatchList now skips empty lines and remembers in present whether it saw any other line. If it saw none, it returns Cond::kNone. A line that holds only a comma is not empty, so it still gives otherwise, as it does today.

This also changes the case where an empty line comes first and a filled one follows. At present Get returns the empty first value and the whole header is ignored. With the new lines the second value is used. I consider that part of the same fix, because an empty member adds nothing to a list and should not hide the tags after it.

Since MatchList can now report Cond::kNone itself, the call sites no longer need their own emptiness test. For If-None-Match the call simply initialises none_match. For If-Match the date check was an else branch of the header test, and it becomes a block guarded by `c == Cond::kNone`. That is equivalent, because a non-empty If-Match always yields kTrue or kFalse, so If-Unmodified-Since is still considered only when no usable If-Match was sent. An unreadable date still leaves c at kNone, and the comparison `mod <= *t` is untouched.

I leave If-Unmodified-Since on Get. It holds a single date and not a list, so there is no defined way to combine several of them, and using the first value remains reasonable. The comment above CheckPreconditions should say that the tag lists are read from all their lines while the other headers are read from the first. The comment on Cond should mention the empty case and state for both date headers which tag header they depend on.

The code that uses this serves icons and the diagnostics download, and it passes only the writer, the request and the open file. It needs no change. The cost is small too: Values builds a vector of strings where Get built one string, which hardly matters next to sending a file.

Tests should pin the split for both headers with the ETag `"b"` and the lines `"a"` and `"b"`: a GET with If-None-Match gets 304, and one with If-Match does not get 412. Two lines that both fail to match should still give 412 for If-Match. A malformed first line followed by `"b"` should count as no match, and an empty first line followed by `"b"` should count as a match. Finally, a single empty If-Match together with an old If-Unmodified-Since should still give 412, which shows that the date check is reached.

@@ -5,7 +5,7 @@
  * into offsets and lengths, and CopyRange streams the bytes. The response headers are shared
  * state: the ETag and Content-Type already in them feed the tag comparisons and the multipart part
  * heads, so they must be set before the call. Modification times are compared in whole seconds,
- * the resolution of HTTP dates.
+ * the resolution of HTTP dates. A list of entity tags may be split over several header lines.
  */
 #include "internal/httpapi/file_serving.h"
 
@@ -28,8 +28,9 @@
 
 using SysClock = std::chrono::system_clock;
 
-// kNone means the header was absent or ignored, which differs from a failed condition:
-// If-Modified-Since is looked at only while If-None-Match is kNone.
+// kNone means the header was absent, empty or ignored, which differs from a failed condition:
+// If-Unmodified-Since is looked at only while If-Match is kNone, and If-Modified-Since only while
+// If-None-Match is.
 enum class Cond { kNone, kTrue, kFalse };
 
 std::string_view TrimHTTP(std::string_view s) {
@@ -70,26 +71,34 @@
   return a == b;
 }
 
-// Walks a list of entity tags; `match` decides for each one.
+// Walks a list of entity tags, given as the values of all field lines of its header; `match`
+// decides for each one. The lines count as one list in their order, but a tag cannot run from one
+// line into the next. kNone when there is no line or all are empty.
 template <typename Match>
-Cond MatchList(std::string_view list, Match match, Cond on_match, Cond otherwise) {
-  for (;;) {
-    list = TrimHTTP(list);
-    if (list.empty()) break;
-    if (list[0] == ',') {
-      list.remove_prefix(1);
-      continue;
-    }
-    // A star matches even when the response has no ETag.
-    if (list[0] == '*') return on_match;
-    auto [tag, rest] = ScanETag(list);
-    // A malformed entry ends the walk; tags before it have been tested, those after it are
-    // ignored.
-    if (tag.empty()) break;
-    if (match(tag)) return on_match;
-    list = rest;
-  }
-  return otherwise;
+Cond MatchList(const std::vector<std::string>& lines, Match match, Cond on_match, Cond otherwise) {
+  bool present = false;
+  for (const std::string& line : lines) {
+    if (line.empty()) continue;
+    present = true;
+    std::string_view list = line;
+    for (;;) {
+      list = TrimHTTP(list);
+      if (list.empty()) break;
+      if (list[0] == ',') {
+        list.remove_prefix(1);
+        continue;
+      }
+      // A star matches even when the response has no ETag.
+      if (list[0] == '*') return on_match;
+      auto [tag, rest] = ScanETag(list);
+      // A malformed entry ends the whole walk; tags before it have been tested, those after it,
+      // on later lines too, are ignored.
+      if (tag.empty()) return otherwise;
+      if (match(tag)) return on_match;
+      list = rest;
+    }
+  }
+  return present ? otherwise : Cond::kNone;
 }
 
 std::optional<int64_t> ParseHTTPTime(const std::string& text) {
@@ -215,33 +224,32 @@
 }
 
 // Go's checkPreconditions: true when the answer was written; `range`
-// becomes the Range header to honour ("" for none).
+// becomes the Range header to honour ("" for none). The tag lists are read
+// from all lines of their header, the other headers from the first line.
 bool CheckPreconditions(ResponseWriter& w, const Request& r, SysClock::time_point modified,
                         std::string* range) {
   const std::string etag = w.header().Get("ETag");
   const bool get_or_head = r.method == "GET" || r.method == "HEAD";
   const int64_t mod = UnixSeconds(modified);
-  Cond c = Cond::kNone;
-  if (std::string im = r.header.Get("If-Match"); !im.empty()) {
-    c = MatchList(
-        im, [&](std::string_view tag) { return StrongMatch(tag, etag); }, Cond::kTrue,
-        Cond::kFalse);
-  } else if (std::string ius = r.header.Get("If-Unmodified-Since");
-             !ius.empty() && !IsZeroTime(modified)) {
-    // An unreadable date leaves the condition at kNone, as if the header were absent. Equal times
-    // count as unmodified.
-    if (auto t = ParseHTTPTime(ius)) c = mod <= *t ? Cond::kTrue : Cond::kFalse;
+  Cond c = MatchList(
+      r.header.Values("If-Match"),
+      [&](std::string_view tag) { return StrongMatch(tag, etag); }, Cond::kTrue, Cond::kFalse);
+  if (c == Cond::kNone) {
+    std::string ius = r.header.Get("If-Unmodified-Since");
+    if (!ius.empty() && !IsZeroTime(modified)) {
+      // An unreadable date leaves the condition at kNone, as if the header were absent. Equal
+      // times count as unmodified.
+      if (auto t = ParseHTTPTime(ius)) c = mod <= *t ? Cond::kTrue : Cond::kFalse;
+    }
   }
   if (c == Cond::kFalse) {
     w.Write(412, "");
     return true;
   }
-  Cond none_match = Cond::kNone;
-  if (std::string inm = r.header.Get("If-None-Match"); !inm.empty()) {
-    // The outcomes are swapped compared with If-Match: a matching tag fails this condition.
-    none_match = MatchList(
-        inm, [&](std::string_view tag) { return WeakMatch(tag, etag); }, Cond::kFalse, Cond::kTrue);
-  }
+  // The outcomes are swapped compared with If-Match: a matching tag fails this condition.
+  Cond none_match = MatchList(
+      r.header.Values("If-None-Match"),
+      [&](std::string_view tag) { return WeakMatch(tag, etag); }, Cond::kFalse, Cond::kTrue);
   if (none_match == Cond::kFalse) {
     if (get_or_head) {
       WriteNotModified(w);
